When a fingerprint test fails today, it says too little. In the table test, one text with a wrong number of findings ends the whole test, so later texts go unchecked. A wrong kind or context shows only as two unequal hashes, and the other two tests do not compare kind, context or value at all. A failure should name the field that is wrong, and one bad text should not hide the rest. Twin keys should be checked too, including twins separated by another value and twins on one line. No existing check may be lost.

The table test lexes each text, asserts that the number of findings is the expected one, and then compares the value and the fingerprint of each finding. The assertion is right to be fatal, because the loop after it reads both lists with the same index. The trouble is where it stands. It sits directly in the test body, so a fatal failure returns from the whole test and not just from the current text.

That matters because a lexer change rarely affects one text only. If an early text suddenly yields one finding instead of two, the run reports that single count and says nothing about the texts after it. Whoever is fixing the lexer then repairs one case, runs again, and meets the next one.

The second weakness is in what gets compared. The existing comment explains that the value is checked on its own because a wrong value would otherwise show only as two unequal hashes. The same argument holds for the kind and the context, which are also hashed fields, yet neither is compared. The test about a word decided on a later line goes further and compares only fingerprints, so there even a wrong value shows as two large numbers.

Take `MOVE 1 TO X(1:1).` as an example, and suppose the lexer wrongly gave the second literal the statement context. Under the present checks its value is "1" as expected, so that comparison passes, and the only complaint is a fingerprint mismatch between two 64-bit integers. With a context comparison the output says "statement" where "subscript" is expected, which points straight at the cause.

I want one function that checks a whole list of findings, called from all three tests. `ASSERT_EQ` works in any function returning void and then returns from that function only. Moving the count check into such a function therefore keeps the protection for the indexed loop, while the table test continues with its next text. The `SCOPED_TRACE` with the case title is still active during the call, so each failure keeps its title.

Two alternatives come to mind. Turning the count check into an `EXPECT_EQ` followed by `continue` would solve the first problem in the table test, but it would leave the other two tests with their own weaker comparisons. A parameterised test would isolate each text as well, but it needs a fixture and a generator, and the titles are full sentences that do not serve as test names. A plain function is the smaller step.

For the kind and the context I have to turn the enums into the words that the expectations use. The program has `kind_name` and `context_name`, but those are the names that the output formats show. This test writes the hashed fields out by hand on purpose, so I prefer two small local functions that spell the words independently. If a display name were ever reworded, the expectation for the fingerprint should not silently follow it.

When the count is wrong, the two sizes alone do not say which literal is missing or extra. The test header already has `render`, which turns a finding into a short string with its position, kind, context and value. Appending one such line per finding to the assertion message costs little and makes that failure readable. It affects only the failure message and is not a check in itself.

There is one more field worth checking while the findings are at hand. Each finding carries a `twin_key`, the hash of every field before the occurrence index, and findings of a file with the same key are twins. I do not want to recompute the key, because whether the last separator belongs to it is a detail I would have to guess. What I can state safely is the relation: two findings of one text have equal keys exactly when their expected kind, context, value and masked text are equal. This also helps diagnosis, since a wrong fingerprint with right keys suggests that the index is at fault.

That relation needs texts that exercise it. The neighbouring case has two twins and nothing else, so I add two more. In the first, the lines move 1, then 2, then 1 to X, and all three mask to `MOVE @ TO X.`. The 2 has index 0 of its own, and the last 1 must get index 1, not 2. In the second, `MOVE 1 TO X(1:1).` masks to `MOVE @ TO X(@:@).` and holds three equal values. The first is a statement literal with index 0, and the two in the parentheses are subscript literals with indexes 0 and 1.

The test that changes 2 to 4 on one line compares fingerprints between two runs. Its equality and inequality are the point of the test, so they stay. On their own, though, they do not say why the second fingerprint differs, and any change in it would satisfy the inequality. Checking both lists in full pins that only the value field moved from "2" to "4". Its two count assertions must also stay, because a fatal failure inside the called function does not stop the caller, and the following lines index the findings directly.

In that test the two calls need their own traces, since a failure is reported at the line inside the shared function and would not say which of the two texts it belongs to. The shared function likewise adds the index of the finding as a trace, which takes over from the index that the table test now streams after its fingerprint comparison. The root path is a parameter, because the table test lexes with `app/cbl/T.cbl` while the others rely on the default `t.cbl`.

The value and fingerprint comparisons of the table test and both fingerprint comparisons of the last test survive inside the shared function with the same expected fields, so nothing is loosened. I also include `<cstddef>` and `<string_view>` directly, as the file uses `std::size_t` and `std::string_view` and should not depend on other headers for them. What still has to be confirmed by running the suite is that the two new texts behave as the documented rules say. I expect so, because they combine only forms that the neighbouring cases probably already use.

@@ -2,8 +2,10 @@
 // written out here by hand, masked text included, and hashed apart from the lexer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/lex/lexing.h"
@@ -48,6 +50,48 @@
   int index;
 };
 
+// The kind and the context as fields of the fingerprint. They are spelled here by hand, as
+// kind_name and context_name give the names that the formats show.
+std::string kind_field(literal_kind kind) {
+  return kind == literal_kind::string ? "string" : "number";
+}
+
+std::string context_field(literal_context context) {
+  if (context == literal_context::statement) return "statement";
+  return context == literal_context::subscript ? "subscript" : "exec";
+}
+
+// Whether two findings of one text are twins: equal in every field but the index.
+bool are_twins(const expected_fingerprint& a, const expected_fingerprint& b) {
+  return a.kind == b.kind && a.context == b.context && a.value == b.value && a.masked == b.masked;
+}
+
+// Checks the findings of one text. The fields are compared on their own as well, since a wrong
+// one would otherwise show only as two unequal hashes. root_path is hashed too, so it has to be
+// the one that was given to lex_text.
+void expect_fingerprints(const file_findings& found, const std::string& root_path,
+                         const std::vector<expected_fingerprint>& expected) {
+  std::string listing;
+  for (const finding& f : found.findings) listing += "\n  " + render(f);
+  // Ends this call on a different count, as the loop reads both lists with the same index. The
+  // caller goes on.
+  ASSERT_EQ(found.findings.size(), expected.size()) << "found:" << listing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const finding& f = found.findings[i];
+    const expected_fingerprint& e = expected[i];
+    EXPECT_EQ(kind_field(f.kind), e.kind);
+    EXPECT_EQ(context_field(f.context), e.context);
+    EXPECT_EQ(f.value, e.value);
+    // Twins, and no other findings of the text, share their key.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(f.twin_key == found.findings[j].twin_key, are_twins(e, expected[j]))
+          << "against finding " << j;
+    }
+    EXPECT_EQ(f.fingerprint, recipe(root_path, e.kind, e.context, e.value, e.masked, e.index));
+  }
+}
+
 // One text and its findings in the order the lexer gives them. A case that names no options is
 // lexed with the defaults.
 struct fingerprint_case {
@@ -74,6 +118,16 @@
        header + "           MOVE 1 TO X.\n           MOVE   1 TO\tX.",
        {{"number", "statement", "1", "MOVE @ TO X.", 0},
         {"number", "statement", "1", "MOVE @ TO X.", 1}}},
+      {"another value between two twins has its own count",
+       header + "           MOVE 1 TO X.\n           MOVE 2 TO X.\n           MOVE 1 TO X.",
+       {{"number", "statement", "1", "MOVE @ TO X.", 0},
+        {"number", "statement", "2", "MOVE @ TO X.", 0},
+        {"number", "statement", "1", "MOVE @ TO X.", 1}}},
+      {"twins on one line count from left to right, apart from the other context",
+       header + "           MOVE 1 TO X(1:1).",
+       {{"number", "statement", "1", "MOVE @ TO X(@:@).", 0},
+        {"number", "subscript", "1", "MOVE @ TO X(@:@).", 0},
+        {"number", "subscript", "1", "MOVE @ TO X(@:@).", 1}}},
       {"procedure names and the literals of a skipped COPY are no literals found",
        header + "           MOVE 1 TO X GO TO 100. MOVE 2 COPY \"A\".",
        {{"number", "statement", "1", "MOVE @ TO X GO TO 100. MOVE @ COPY \"A\".", 0},
@@ -97,24 +151,26 @@
   for (const fingerprint_case& c : cases) {
     SCOPED_TRACE(c.title);
     const file_findings found = lex_text(c.text, c.options, "app/cbl/T.cbl");
-    // Stops the test on a different count, as the loop reads both lists with the same index.
-    ASSERT_EQ(found.findings.size(), c.findings.size());
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-      const expected_fingerprint& e = c.findings[i];
-      // Compared on its own as well, since a wrong value would otherwise show only as two unequal
-      // hashes.
-      EXPECT_EQ(found.findings[i].value, e.value);
-      // The path is hashed too, so it has to be the one that was given to lex_text.
-      EXPECT_EQ(found.findings[i].fingerprint,
-                recipe("app/cbl/T.cbl", e.kind, e.context, e.value, e.masked, e.index))
-          << i;
-    }
+    expect_fingerprints(found, "app/cbl/T.cbl", c.findings);
   }
 }
 
 TEST(ReviewFingerprint, ChangingAnotherLiteralOnTheLineKeepsIt) {
   const file_findings before = lex_text(header + "           MOVE WS-DATE(3:2) TO X.");
   const file_findings after = lex_text(header + "           MOVE WS-DATE(3:4) TO X.");
+  {
+    SCOPED_TRACE("before");
+    expect_fingerprints(before, "t.cbl",
+                        {{"number", "subscript", "3", "MOVE WS-DATE(@:@) TO X.", 0},
+                         {"number", "subscript", "2", "MOVE WS-DATE(@:@) TO X.", 0}});
+  }
+  {
+    SCOPED_TRACE("after");
+    expect_fingerprints(after, "t.cbl",
+                        {{"number", "subscript", "3", "MOVE WS-DATE(@:@) TO X.", 0},
+                         {"number", "subscript", "4", "MOVE WS-DATE(@:@) TO X.", 0}});
+  }
+  // A different count ends only the calls above, and the findings are indexed below.
   ASSERT_EQ(before.findings.size(), 2u);
   ASSERT_EQ(after.findings.size(), 2u);
   // Both texts mask to "MOVE WS-DATE(@:@) TO X.", so the 3 keeps all its fields. The second
@@ -128,12 +184,10 @@
   // with it, and so is line 4 with its own literal.
   const file_findings found =
       lex_text(header + "       PERFORM 10\n      * note\n           TIMES. MOVE 2 TO X.");
-  ASSERT_EQ(found.findings.size(), 2u);
   // No path was given to lex_text, and the fingerprint then holds "t.cbl".
-  EXPECT_EQ(found.findings[0].fingerprint,
-            recipe("t.cbl", "number", "statement", "10", "PERFORM @", 0));
-  EXPECT_EQ(found.findings[1].fingerprint,
-            recipe("t.cbl", "number", "statement", "2", "TIMES. MOVE @ TO X.", 0));
+  expect_fingerprints(found, "t.cbl",
+                      {{"number", "statement", "10", "PERFORM @", 0},
+                       {"number", "statement", "2", "TIMES. MOVE @ TO X.", 0}});
 }
 
 }  // namespace
